Several cases in the recode tests use inputs for which two different rules give the same answer, so a wrong rule would pass. The pairwise sample size equals the number of complete cases, an ordinal pair's table is as large as an ordinal-continuous one, both imputation lists have two variables, the only fractional case number is an upper limit, and a lower selection limit is tested only together with an upper one. Please add cases whose expected values separate these rules, and keep the present checks, so that a mix-up in any of them fails a test.

The tests for selections, imputation lists, missing-value summaries and table layout check exact values, but some of their inputs are unlucky. An expected number is only useful if the likely mistakes give a different number. In five places the likely mistake gives the same one, so I want inputs that tell the rules apart, with expectations that follow from what the tests already state.

The clearest case is the pairwise summary. It passes counts {1, 2, 3, 7, 2, 1} for 10 cases and expects 7, described as the smallest pairwise size. The largest pair count is 3, so the smallest size is 10 - 3 = 7. The fourth element, the number of cases without missing values, is also 7. If mistab ignored st.para.tr and returned the number of complete cases, this check would still pass.

Two variables are not enough for a realistic example. With only one pair, a case that is incomplete for the pair is incomplete altogether, so the two sizes agree. With three variables, each missing in a different case out of 10, every variable has 1 missing value, every pair has 2, and 7 cases are complete. The smallest pairwise size is then 8 and the listwise size is 7. I run the same data with tr = 1 and with tr = 0, so a mix-up in either direction fails.

mistab replaces the pair counts with effective sizes, so the second call needs a fresh copy of the input. I keep the input in a const vector and copy it before each call. After the pairwise call I also check the packed sizes {9, 8, 9, 8, 8, 9} and the percentages {10, 20, 10, 20, 20, 10}, which pins down the packed order for three variables. The existing pairwise check stays as it is. Its comment should say that the two sizes coincide there and point to the test that separates them.

The table layout has a similar coincidence. In the three-variable example the sizes of (3,1) and (3,2) are both 12. The first is an ordinal pair with 3 and 4 categories, so its size is 3 * 4. The second is an ordinal-continuous pair, which takes 3 entries for each of 4 categories. An alltab that used the ordinal-continuous rule for the ordinal pair could give the same offsets. With two ordinal variables of 2 and 5 categories, the product is 10, while 3 per category gives 6 or 15.

For types {-2, -5} the sizes are 2, 10 and 5, so the offsets are 1, 3 and 13 and the next free offset is 18. Starting from pos = 1, the position moves to 1 + 18 / 2 + 1 = 11. If the pair took 15 entries, the third offset would be 18 instead of 13, and the check would fail. I give this call its own offsets vector, because the one in use holds six entries and this layout has three. The test should not depend on how alltab resizes a vector that is too long.

In the imputation test, decl ends up as {26, 3, 4, -1, -2}: two positive numbers, two negative ones, and every one of the four labels used. Equal lengths hide an error in where the first list ends, and a count taken from the number of labels would look right. The statement IM (V1) (V2 V4) VR=0.5 has lists of one and two variables and leaves V3 out. It should give {26, 1, -2, -4}, a count of 3, and pos at 15, the second closing parenthesis. I reset status to -1 and clear decl first, so that nothing left from the first statement can satisfy the new checks.

For selection by case number, the only fractional limit is < 20.7, which gives -20. The comment says that the fraction is cut off. Rounding -20.7 upward also gives -20, so that case alone does not establish the rule. With > 20.7, cutting off gives 20 and rounding up gives 21. I therefore add that statement to the table and put one entry on each line, since the row would otherwise get too long.

In the selection table, > 2 occurs only together with < 10, and the upper bound 1.0e30f occurs only for a statement without any condition. Nothing checks that the upper side stays open when just a lower limit is given. SC V1 > 2 and SD V2-V4 > 2 cover that with the low bound already used for > 2, and with listEnd 6 and 9, the blank before the operator. I reuse the hexadecimal constant instead of working out a new one, because the exact widening in single precision is not something to guess at.

I considered changing the existing inputs instead of adding new ones. That would lose checks that are still valid, such as the layout that mixes ordinal and continuous variables, so the present expectations stay. I also leave out inputs whose result I cannot derive from stated rules, for example a pair of two continuous variables in alltab. These are changes to tests alone, so the parsers and summaries behave as before.

@@ -154,6 +154,9 @@
       {"SC V1 > 2 < 10", 0x1.000054p+1f, 0x1.3fffecp+3f, 6},
       {"SC V1 = 3", 0x1.7fffacp+1f, 0x1.800054p+1f, 6},
       {"SD V2-V4 < 10", -1.0e30f, 0x1.3fffecp+3f, 9},
+      // a lower limit alone leaves the upper side open
+      {"SC V1 > 2", 0x1.000054p+1f, 1.0e30f, 6},
+      {"SD V2-V4 > 2", 0x1.000054p+1f, 1.0e30f, 9},
       {"SC V1", -1.0e30f, 1.0e30f, 5},
   };
   for (const Case& c : cases) {
@@ -182,7 +185,13 @@
   // low and high. The sign of ncase carries the direction: > 100 gives 100 and < 20.7 gives -20,
   // the fraction being cut off.
   const Case cases[] = {
-      {"SC CASE EVEN", 2, 0}, {"SC CASE ODD", 1, 0}, {"SC CASE > 100", 0, 100}, {"sc case < 20.7", 0, -20}};
+      {"SC CASE EVEN", 2, 0},
+      {"SC CASE ODD", 1, 0},
+      {"SC CASE > 100", 0, 100},
+      // Rounding up would also turn -20.7 into -20, but 20.7 into 21.
+      {"SC CASE > 20.7", 0, 20},
+      {"sc case < 20.7", 0, -20},
+  };
   for (const Case& c : cases) {
     // The parser stores its result in the shared State, so it is cleared for each statement;
     // otherwise icase from the ODD case could still be there when > 100 is checked for 0.
@@ -217,6 +226,18 @@
   EXPECT_EQ(pos, 18);  // the last closing parenthesis; the keywords follow
   // pos is 1-based, so used as a 0-based index it points just behind the closing parenthesis.
   EXPECT_EQ(stmt.substr(static_cast<size_t>(pos)), " VR=0.5");
+  // Lists of unequal length that leave V3 out: the sign has to change after the first variable,
+  // and count is the 3 variables entered, not the 4 labels.
+  stmt = "IM (V1) (V2 V4) VR=0.5";
+  pos = 4;
+  decl.clear();
+  count = 0;
+  status = -1;
+  implis(st, stmt, pos, static_cast<int>(stmt.size()), labels, decl, 4, count, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(decl, (std::vector<float>{26, 1, -2, -4}));
+  EXPECT_EQ(pos, 15);
 }
 
 TEST_F(Recode, ImputationParenthesesMustMatch) {
@@ -290,11 +311,31 @@
   st.prob.labels = {"      V1", "      V2"};
   std::vector<double> counts{1, 2, 3, 7, 2, 1};
   std::vector<double> percent;
-  EXPECT_EQ(mistab(st, 2, 10, counts, percent), 7);  // the smallest pairwise size
+  // The smallest pairwise size. It equals the number of complete cases here;
+  // PairwiseAndListwiseSizesDiffer tells the two apart.
+  EXPECT_EQ(mistab(st, 2, 10, counts, percent), 7);
   const auto lines = report();
   EXPECT_NE(std::find(lines.begin(), lines.end(), " Effective Sample Sizes"), lines.end());
   EXPECT_NE(std::find(lines.begin(), lines.end(), " Percentage of Missing Values"), lines.end());
   EXPECT_EQ(std::find(lines.begin(), lines.end(), " Listwise Deletion"), lines.end());
+}
+
+TEST_F(Recode, PairwiseAndListwiseSizesDiffer) {
+  st.prob.labels = {"      V1", "      V2", "      V3"};
+  // Three of ten cases each lack a different variable: every variable has 1 missing value, every
+  // pair of variables 2, and 7 cases are complete.
+  const std::vector<double> missing{1, 2, 1, 2, 2, 1, 7, 3, 0, 0};
+  std::vector<double> percent;
+  st.para.tr = 1;
+  std::vector<double> counts = missing;
+  EXPECT_EQ(mistab(st, 3, 10, counts, percent), 7);
+  // mistab has overwritten the pair counts, so the second call gets a fresh copy.
+  st.para.tr = 0;
+  counts = missing;
+  percent.clear();
+  EXPECT_EQ(mistab(st, 3, 10, counts, percent), 8);
+  EXPECT_EQ(std::vector<double>(counts.begin(), counts.begin() + 6), (std::vector<double>{9, 8, 9, 8, 8, 9}));
+  EXPECT_EQ(percent, (std::vector<double>{10, 20, 10, 20, 20, 10}));
 }
 
 TEST_F(Recode, NoMissingValues) {
@@ -321,6 +362,15 @@
   EXPECT_EQ(offsets, (std::vector<int>{1, 4, 13, 28, 40, 52}));
   EXPECT_EQ(start, 100);
   EXPECT_EQ(pos, 100 + 56 / 2 + 1);
+  // Above, (3,1) and (3,2) both take 12, since variable 1 happens to have 3 categories. With 2 and
+  // 5 categories the product is 10, while 3 per category would give 6 or 15.
+  std::vector<int> ordinalOffsets;
+  pos = 1;
+  alltab(2, {-2, -5}, ordinalOffsets, pos, start, 2);
+  // sizes: (1,1) 2; (2,1) 10; (2,2) 5  -> 18
+  EXPECT_EQ(ordinalOffsets, (std::vector<int>{1, 3, 13}));
+  EXPECT_EQ(start, 1);
+  EXPECT_EQ(pos, 1 + 18 / 2 + 1);
   // without a matrix type only the univariate tables take room
   pos = 1;
   alltab(3, types, offsets, pos, start, 7);
